The tests that send keys to the browser repeat the same waiting steps by hand: wait for the page, a text or the program's end, then attach the screen to the assertion. One assertion already misses it: when the program does not end after Esc, the failure says nothing about what the terminal shows. The 400 ms pause before answering a prompt is also written twice and explained once. Please have each kind of wait described in one place, with the screen in every failed wait's message, and keep the present checks, pauses and order.

Both tests are built from the same few steps: wait for something on the terminal, stop the test if it does not come, and show the screen so that the failure can be understood. Today each step spells this out as an `ASSERT_TRUE` or `ASSERT_NE` around a `PtySession` call, with `<< session.screen_text()` at the end. That tail appears eight times, and the wait on `shows_page` appears three times in identical form.

The repetition has already led to an omission. After `session.send(esc)`, the first test asserts `ASSERT_NE(session.wait_exit(), -1);` with no screen attached, while the second test attaches it to the same assertion. `wait_exit` returns -1 when its timeout ends first, so a program that ignores Esc gives a failure that only says two values of -1 should differ. Whether the page, the help panel or something else is on the screen is left to guesswork.

The second repetition is the way a prompt is answered. Both prompts in the second test need the same sequence: wait for the text, call `wait_idle(400ms)`, then send `key.bytes`. The reason for the 400 ms is that keys typed in the first moments of a prompt are dropped, but the comment saying so stands over the first pause only. Someone who shortens the second pause has no warning beside it, and the two values can drift apart.

I want small helpers in the fixture that return GoogleTest's `AssertionResult`. A shared one, `came`, takes the outcome of a wait and the session, and gives either success or a failure carrying `screen_text()`. On top of it stand `page_comes`, `text_comes`, `screen_becomes` and `program_ends`, one for each kind of wait that the tests make. `answer_prompt` then builds on `text_comes` and holds the 400 ms pause together with its explanation.

The obvious alternative is a set of void helpers with `ASSERT_TRUE` inside them. I decide against it because a fatal assertion returns only from the function it stands in. The test body would go on sending keys to a program in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which trades one piece of boilerplate for another. The failure would also be reported at the helper's line. With `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the test stops there and the reported line is the step that failed.

The order of evaluation matters in `came`. The wait is an argument, so it has finished before the body runs, and the session is passed by reference. `screen_text()` is therefore called after the wait has given up, and only in the failing case. That matches the present behaviour, where the streamed text is evaluated only once the assertion has failed.

Take the Esc step as an example. If the program is still running when the wait ends, `wait_exit()` gives -1. Under the present line the message contains -1 and no screen. Under the new one, `session.wait_exit() != -1` is false, `came` returns a failure that starts with "the screen is" and goes on with all the rows, and the test stops at the same point. If the program ends normally with code 0, the wait status is 0, the helper succeeds, and `EXPECT_EQ(session.exit_code(), 0)` runs as it does now.

I keep the exit code out of `program_ends`. It would be tempting to pass in the expected 0 or 6 and fold both checks into one, but they differ in severity today: a program that does not end is fatal, while a wrong code is an `EXPECT_EQ` and lets the loop go on to the next key. A merged check would have to choose one severity for both, and would either hide results for later keys or continue after a program that hangs.

The help panel needs the same care. It also waits for a text and then sends `key.bytes`, but it uses `wait_idle()` with its default of 100 ms rather than 400 ms. Sending it through `answer_prompt` would quietly lengthen that pause and could hide a panel that has started to ignore early keys. So the panel uses `text_comes` and keeps its own pause and its own send. For the text "Press any key to continue...", `answer_prompt` waits for the text, idles for 400 ms and sends the bytes, exactly as the present lines do. If the text never appears, it sends nothing and hands back the failure.

Two details of the language need attention. Inside `mapbrowser`, the plain name `testing` means the project's own namespace, as `using testing::PtyOptions;` shows, so the GoogleTest names need the leading `::`. A using-declaration for `::testing::AssertionResult` keeps the signatures short. The helpers also take texts as `std::string_view`, the type that `wait_for_text` accepts, so I include `<string_view>` directly rather than rely on another header for it.

No new test case is needed, because the two tests exercise every helper on its successful path. What they must go on pinning down is unchanged: the panel closes back to the exact `page` snapshot, the first prompt leads back to the page, and the second ends the program with code 6. The waits keep the default timeouts of the session's functions. The only difference someone would notice is in the text of a failed wait, which now always includes the screen under a short heading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pty_driver/pty_session.h"
 #include "support/browser_in_terminal.h"
@@ -13,6 +14,7 @@
 namespace mapbrowser {
 namespace {
 
+using ::testing::AssertionResult;
 using testing::PtyOptions;
 using testing::PtySession;
 using namespace std::chrono_literals;
@@ -46,12 +48,42 @@
     return s.row_text(24).starts_with("  Press [F1] for Help");
   }
 
+  // What a wait came to, for ASSERT_TRUE: when it was in vain, the failure shows the screen.
+  static AssertionResult came(bool arrived, const PtySession& session) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is\n" << session.screen_text();
+  }
+  static AssertionResult page_comes(PtySession& session) {
+    return came(session.wait_until(shows_page), session);
+  }
+  static AssertionResult text_comes(PtySession& session, std::string_view text) {
+    return came(session.wait_for_text(text), session);
+  }
+  static AssertionResult screen_becomes(PtySession& session, const std::string& snapshot) {
+    const auto same = [&](const PtySession& s) { return s.screen_snapshot() == snapshot; };
+    return came(session.wait_until(same), session);
+  }
+  static AssertionResult program_ends(PtySession& session) {
+    return came(session.wait_exit() != -1, session);
+  }
+  // Waits for the prompt and types the key at it. Keys typed in the first moments of a prompt
+  // are dropped: this waits past them.
+  static AssertionResult answer_prompt(PtySession& session, std::string_view prompt,
+                                       const std::string& bytes) {
+    const AssertionResult shown = text_comes(session, prompt);
+    if (shown) {
+      session.wait_idle(400ms);
+      session.send(bytes);
+    }
+    return shown;
+  }
+
   testing::TempFolder folder{"mapbrowser-any-key"};
 };
 
 TEST_F(AnyKeyTest, OnThePageTheyDoNothingAndTheHelpPanelClosesOnEach) {
   PtySession session(options());
-  ASSERT_TRUE(session.wait_until(shows_page)) << session.screen_text();
+  ASSERT_TRUE(page_comes(session));
   session.wait_idle();
   const std::string page = session.screen_snapshot();
   for (const KeyWithoutCode& key : keys_without_code) {
@@ -62,15 +94,13 @@
     EXPECT_EQ(session.screen_snapshot(), page);
 
     session.send(f1);
-    ASSERT_TRUE(session.wait_for_text("any key to continue...")) << session.screen_text();
+    ASSERT_TRUE(text_comes(session, "any key to continue..."));
     session.wait_idle();
     session.send(key.bytes);
-    ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
-      return s.screen_snapshot() == page;
-    })) << session.screen_text();
+    ASSERT_TRUE(screen_becomes(session, page));
   }
   session.send(esc);
-  ASSERT_NE(session.wait_exit(), -1);
+  ASSERT_TRUE(program_ends(session));
   EXPECT_EQ(session.exit_code(), 0);
 }
 
@@ -80,19 +110,14 @@
   for (const KeyWithoutCode& key : keys_without_code) {
     SCOPED_TRACE(key.name);
     PtySession session(options());
-    ASSERT_TRUE(session.wait_until(shows_page)) << session.screen_text();
+    ASSERT_TRUE(page_comes(session));
     session.send("p");
-    ASSERT_TRUE(session.wait_for_text("Press any key to continue...")) << session.screen_text();
-    // Keys typed in the first moments of a prompt are dropped: wait past them.
-    session.wait_idle(400ms);
-    session.send(key.bytes);
-    ASSERT_TRUE(session.wait_until(shows_page)) << session.screen_text();
+    ASSERT_TRUE(answer_prompt(session, "Press any key to continue...", key.bytes));
+    ASSERT_TRUE(page_comes(session));
 
     session.send(right);
-    ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen_text();
-    session.wait_idle(400ms);
-    session.send(key.bytes);
-    ASSERT_NE(session.wait_exit(), -1) << session.screen_text();
+    ASSERT_TRUE(answer_prompt(session, "Hit any key to return to system", key.bytes));
+    ASSERT_TRUE(program_ends(session));
     EXPECT_EQ(session.exit_code(), 6);
     EXPECT_FALSE(fs::exists(folder / "dirlist.qzv"));
   }
